InputRequester asks for one line of text, yet a default text holding line breaks goes to the prompt window as it is. It should open as a single line, with a space for each break between lines and trailing breaks dropped, so that confirming it gives one line.

InputRequester copies default_text straight into the PromptWindowSpec that it hands to CreatePromptWindow. The field there is a one-line field, but nothing turns a text of several lines into one line first. What becomes of a "\r\n" is therefore left to the back end's native control. Desktops probably differ here: one may keep the characters hidden in the field, another may replace them. A user who only presses Enter could then confirm a text that still holds line breaks, although the function promises one line.

I want to settle this above the platform interface, because the interface leaves such decisions to its callers and every back end then receives the same text. Cleaning the confirmed text instead would be too late: the user would confirm something other than what the field showed, and the result is meant to be exactly what was typed. Keeping just the first line would silently lose the rest, so I join the lines with spaces.

"\r\n", "\n" and "\r" each count as one break. With u"one\r\ntwo", the specification carries all eight units today; it will carry u"one two". Breaks at the end separate nothing, and a space left there would be hard to notice, so u"example.org\r\n" becomes u"example.org". A text made only of breaks becomes empty: find_last_not_of returns npos, and adding one wraps to zero. The same arithmetic covers the empty default that the password prompt passes, which stays empty. Two consecutive "\n" between words give two spaces, and a leading break gives a leading space.

The title and the prompt text go through as they do now, since neither can end up in the result. A test should read the default text that the platform receives for the three kinds of break, for a trailing break and for a text of breaks alone. It should also pin that a default without breaks arrives unchanged, its spaces included.

@@ -39,6 +39,21 @@
  private:
   DialogState& dialogs_;
 };
+
+// The default text as the prompt's one-line field takes it: each line break ("\r\n", "\n" or "\r") between
+// lines becomes one space, and those at the end are dropped.
+Text OneLineText(const Text& text) {
+  const std::size_t size = text.find_last_not_of(u"\r\n") + 1;  // 0 when there is nothing but line breaks
+  Text line;
+  line.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\r' && text[i + 1] == u'\n') continue;  // the '\n' gives the space
+    const bool is_break = unit == u'\r' || unit == u'\n';
+    line.push_back(is_break ? u' ' : unit);
+  }
+  return line;
+}
 
 // After a message box closed, the activation goes back to its owner, as the desktop does when an owned window
 // closes: only when the owner is still there, enabled and visible, and the user did not move to another
@@ -87,7 +102,8 @@
   }
 
   PromptWindowSpec request{
-      title, prompt, default_text, (flags & kMaskedEntry) != 0, state.owner, dialogs.prompt_font};
+      title, prompt, OneLineText(default_text), (flags & kMaskedEntry) != 0, state.owner,
+      dialogs.prompt_font};
   state.window = platform.CreatePromptWindow(request);
   if (state.window == 0) {
     if (state.owner_disabled_here) platform.SetEnabled(state.owner, true);
